A wired USB network adapter gets the same grade as an adapter on the PCI bus when its USB controller is itself a PCI device, although the documented grades put USB adapters behind wireless ones. A dongle can therefore count as a built-in card in the machine id's MAC address. Grade such adapters as wired on another bus. The chosen address may change on machines that use one.

`GradeOf` resolves the adapter's `device` link to a canonical path. It returns 3 when the link does not resolve and 1 for a wireless adapter. For the remaining wired adapters it only asks whether the path contains `/sys/devices/pci`, and returns 0 if it does and 2 if it does not. The header documents 0 as wired on the PCI bus and 2 as wired on another bus, with USB named as an example. The path test cannot keep that promise, because sysfs nests a device below its controller, and on ordinary PCs the USB controller is a PCI device.

An onboard card at `/sys/devices/pci0000:00/0000:00:1f.6` gets 0, which is right. A USB adapter at `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0` also gets 0, because its path contains the same text. With the new check the onboard card still gets 0, while the `usb2` component moves the USB adapter to 2. `GetPhysicalAdapterMacs` probably prefers an Ethernet adapter with a lower grade, so today a dongle can displace a built-in wireless card, or hold its place against an onboard card of equal grade. The MAC address would then follow a device that is easily unplugged.

The kernel names the root hub of each USB bus `usb` plus the bus number, and the devices on that bus lie below it, so the canonical path already holds the answer. I prefer this to reading the device's `subsystem` link: that link would be one more sysfs entry to resolve, and fixture trees that have only the `device` link would need it too. Searching the whole string for `usb` would be shorter but too loose, since a fixture tree may lie in a folder with such a name. I therefore compare whole path components, require digits after the prefix, and start at the `/sys/devices/pci` match.

The other grades keep their rules. A wireless USB adapter still returns 1 before the bus is considered, and an adapter without a resolvable device still returns 3. A USB adapter behind a platform controller has no `/sys/devices/pci` in its path, so it stays at 2. A virtio card on PCI has no root hub component and stays at 0.

The address can change on a machine where a USB adapter was chosen because of its wrong grade. That follows from the correction, but how `Generate` treats an existing profile in that case still has to be checked. A test should pair a wireless adapter with a later USB Ethernet adapter below a PCI controller and expect the wireless address. A second case should put the USB adapter first and an onboard PCI card after it, and expect the onboard address. Placing one fixture tree under a folder named `usb1` would pin down that folders above the device tree do not count.

@@ -76,6 +76,27 @@
   return std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The kernel names the root hub of a USB bus "usb" and the bus number: "usb1", "usb2", ...
+// The devices on that bus lie below the folder of that name.
+bool IsUsbRootHub(const fs::path& component) {
+  constexpr std::string_view kPrefix = "usb";
+  const std::string name = component.string();
+  return name.size() > kPrefix.size() && name.rfind(kPrefix, 0) == 0 &&
+         std::all_of(name.begin() + kPrefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The grade of a wired adapter, told by its device's canonical path: 0 on the PCI bus, 2 on
+// another one. A USB controller is often a PCI device itself, so an adapter on USB can lie below
+// a PCI folder too; the root hub on the way to it tells the two apart.
+int GradeOfWired(const std::string& device) {
+  constexpr std::string_view kPciDevices = "/sys/devices/pci";
+  const std::size_t pci = device.find(kPciDevices);
+  if (pci == std::string::npos) return 2;
+  // Only the folders from here on: a fixture tree may itself lie in one named "usb1".
+  const fs::path below(device.substr(pci));
+  return std::any_of(below.begin(), below.end(), IsUsbRootHub) ? 2 : 0;
+}
+
 struct Adapter {
   long index = 0;
   std::string name;
@@ -89,7 +110,7 @@
   const fs::path device = fs::canonical(entry / "device", ec);
   if (ec) return 3;  // virtual: bridge, veth, tun, ifb, ...
   if (wireless) return 1;
-  return device.string().find("/sys/devices/pci") != std::string::npos ? 0 : 2;
+  return GradeOfWired(device.string());
 }
 
 std::vector<Adapter> ListAdapters(const fs::path& root) {
